The preview tests move the time axis off the start of the sequence only to look past its end, where the curves are flat. Add a check of a view zoomed into the middle of a ramp, so that wrong values in a zoomed graph are noticed.

`build()` in the `Preview` helper always leaves the time axis running up to `mTotalTime`, works out the event times and then calls `BuildGraphPlots(true, false)`. To look at another part of the time, the ramp test has to set the `Time` axis by hand and call `BuildGraphPlots(false, false)` itself. It does this once, for 2 to 3 s, where the expected values are the nominal 60 Hz and 300 V. The editor lets the user zoom and pan the graph, so a view that begins inside a ramp is an ordinary one.

The flat region is a weak check. If the sampler started the ramp afresh at the left edge of a zoomed view, the first sample would be 60 Hz instead of the value the ramp has reached, and the check past the end would still pass, because 60 Hz is the right answer there. A view inside the ramp has a different expected value at each sample, so it shows such a fault.

I put the axis setting and the second call into a `view(from, to)` member of the helper. Giving `build()` optional limits would be the other way, but `build()` also repeats `UpdateEventTime()` and passes `true` as the first argument, whereas the existing panned check deliberately passes `false`. A separate member keeps that call exactly as it is, and the check past the end becomes `view(2, 3)` with the same expectations.

The ramp goes from 60 to 50 Hz in 0.9 s. A view from 0.45 to 0.9 s therefore begins at 55 Hz, and sample 500 lies at about 0.675 s, three quarters through the ramp, which gives 52.5 Hz. Phase B falls from 200 to 100 V in the same time and is at 125 V there. Whether the sample spacing divides the view by 1000 or by 999 moves sample 500 by less than a millisecond, so tolerances of 0.05 Hz and 0.2 V are wide enough for either and still far too narrow for a restarted ramp.

@@ -70,6 +70,14 @@
         g.axis("Time").maximum = m.mTotalTime;
         p.UpdateEventTime();
         p.BuildGraphPlots(true, false);
+    }
+    // Shows the time from `from` to `to`, as after a zoom or a pan. Call build() first: the event
+    // times are kept, and the curves are sampled again over the new time axis.
+    void view(double from, double to)
+    {
+        g.axis("Time").minimum = from;
+        g.axis("Time").maximum = to;
+        p.BuildGraphPlots(false, false);
     }
 };
 
@@ -246,11 +254,15 @@
     EXPECT_EQ(v.g.axis("Freq").maximum, 100);
     EXPECT_EQ(v.g.axis("Volts").maximum, 500);
 
+    // Zoomed in on the second half of the 0.9 s ramp from 60 to 50 Hz: the view starts at 55 Hz, and
+    // its middle is three quarters through the ramp.
+    v.view(0.45, 0.9);
+    EXPECT_NEAR(v.p.mPlot[0][0], 55.0, 0.05);
+    EXPECT_NEAR(v.p.mPlot[0][500], 52.5, 0.05);
+    EXPECT_NEAR(v.p.mPlot[2][500], 125.0, 0.2) << "phase B from 200 V to 100 V";
+
     // Panned past the end: the nominal values again.
-    v.g.axis("Time").minimum = 2;
-    v.g.axis("Time").maximum = 3;
-    // Called directly because build() would set the time axis back to the start of the sequence.
-    v.p.BuildGraphPlots(false, false);
+    v.view(2, 3);
     EXPECT_FLOAT_EQ(v.p.mPlot[0][0], 60.0f);
     EXPECT_FLOAT_EQ(v.p.mPlot[3][500], 300.0f);
 
